A callback given to NestedLoops::WhenEnded can still run inside a nested loop. If a handler shows a second dialog right after the first one closes, the callback runs in the second dialog's loop and may destroy a window under that handler. A callback that waits for a dialog which another hook answered without showing it is not woken when that dialog is destroyed. Callbacks should run in order, only when no counted loop runs at that moment, and destroying such a dialog should release them. Callbacks still waiting for a loop when the NestedLoopWatch ends stay dropped.

The purpose of WhenEnded is to delay work until no handler further down the stack is still inside a nested event loop. FormMain relies on this: it checks Active, passes WhenEnded a callback that holds a weak reference to itself, and calls CancelAll. If such a callback runs too early, a window can be destroyed under the handler that opened a dialog, which is the accident this code exists to prevent.

Today RunWaitingIfEnded checks Active once, when a loop ends or a callback is queued. If Active is false, it swaps g_waiting into a local vector and passes every callback to CallAfter. From then on nothing looks at Active again. The comment there assumes that the callback runs at a later turn of the main loop, but CallAfter only queues a pending event on the application, and a nested loop processes those events just as the main loop does.

Take a handler that shows dialog d1 and then dialog d2, with one callback queued while d1 is open. When d1 closes, Exit removes it, the open count is 0, and the callback moves from g_waiting to CallAfter. The handler then calls ShowModal on d2, Enter raises the open count to 1, and d2's loop processes the pending event. The callback therefore runs while Active is true and the handler is still on the stack.

The same thing can happen between two callbacks. If A and B are posted together and A opens a dialog, B runs inside A's dialog. So the check at the time of posting is necessary but not sufficient, and the decision has to be made again at the moment a callback is about to run.

I therefore keep the callbacks in g_waiting until they run, and post only a request for a turn. RunNextWaiting takes that turn. If Active is true or the queue is empty, it returns without touching anything; otherwise it takes the oldest callback out and runs it. In the d1 and d2 example, the turn inside d2's loop finds Active true and leaves the one callback in g_waiting. Exit for d2 then asks for another turn, and the callback runs after the handler has returned to the main loop.

A smaller alternative is to wrap each callback so that it puts itself back into g_waiting when it finds Active true. That fixes the main case but makes the order fragile: a callback queued inside the second loop could get ahead of an older one that has not been put back yet. With a single queue from which callbacks leave only to run, the order is the order of the WhenEnded calls, and there is no second place where a callback can be.

Each turn runs one callback and asks for the next turn before calling it. If the callback throws, the remaining ones still have a turn coming. If it opens a dialog, that turn arrives inside the dialog, finds Active true and does nothing, and the dialog's Exit asks again. I do not keep a flag saying that a turn is already pending, because such a flag could stay set if the pending event were discarded. Without it there may be superfluous turns, but they find the queue empty and return. For callbacks A and B queued while no loop runs, the first turn runs A, the second runs B, and the extra turn requested before A finds nothing.

Checking again exposes a second weakness, which also exists on its own today. When another hook answers a dialog without showing it, the dialog has passed through Enter but never reaches Exit, so it counts until its weak reference turns null. OpenDialogs notices the null reference only when somebody calls it, and the destruction itself calls nobody. If f is queued while such a dialog exists, Active is true and f stays in g_waiting; after the dialog is destroyed, f still sits there until some unrelated loop ends or another WhenEnded call comes. Since callbacks now stay queued more often, I want to close this gap as well.

The toolkit already announces a window's destruction with wxEVT_DESTROY, so Enter binds a free function to that event on the counted dialog. The handler removes the entries for that dialog and calls RunWaitingIfEnded. It compares the event object with the counted dialogs, because destroy events from controls propagate up to the dialog and must not release anything. It also skips the event, so that other handlers still receive it. I keep the weak references as a safeguard in case another handler consumes the event before ours.

Exit unbinds the handler, so a dialog that is shown repeatedly does not collect one binding per showing. It does so only when the dialog is found through a live weak reference, because the pointer passed to Exit is safe to use only then. A dialog can also outlive the watch, which is why the handler checks g_hook before using it.

The destructor of NestedLoopWatch needs care, because it clears g_waiting unconditionally. At present that drops the callbacks still waiting for a loop, while those already given to CallAfter survive. Now that both kinds share the queue, an unconditional clear would also drop callbacks that are only waiting for their turn. I clear the queue only when Active is true or there is no application, and I do so before g_hook is reset, since Active would otherwise stop seeing the dialogs. One case differs: a callback whose turn was requested, but which is held back by a newer loop when the watch ends, is now dropped like any other waiting callback.

Tests should pin down the two-dialog handler, checking that the callback has not run while the second dialog is open and that it runs once afterwards. A NestedMenuLoop created after WhenEnded, with pending events processed during its lifetime, exercises the same path without showing a dialog. Further cases are two callbacks of which the first starts a loop, a dialog that enters the hook, gets no Exit and is then destroyed, and a watch that ends with and without an active loop.

@@ -1,9 +1,11 @@
 /*
  * Tracks nested event loops and defers callbacks until none runs. Modal dialogs are counted
  * through a registered DialogHook while a NestedLoopWatch lives, and pop-up menus through the
- * g_menus counter kept by NestedMenuLoop. WhenEnded queues callbacks in g_waiting. A dialog's
- * Exit, a menu marker's destructor and WhenEnded itself each call RunWaitingIfEnded, which hands
- * the whole queue to CallAfter once Active is false.
+ * g_menus counter kept by NestedMenuLoop. WhenEnded queues callbacks in g_waiting, where they stay
+ * until they run. A dialog's Exit, a counted dialog's destruction, a menu marker's destructor and
+ * WhenEnded itself each call RunWaitingIfEnded, which asks for a turn of the main loop once Active
+ * is false. RunNextWaiting takes that turn: it checks Active again, since a handler may have
+ * opened another loop meanwhile, and runs the oldest callback only if none runs.
  */
 #include "platform/nested_loops.h"
 
@@ -20,16 +22,21 @@
 namespace {
 
 int g_menus = 0;
+// The callbacks of WhenEnded, oldest first.
 std::vector<std::function<void()>> g_waiting;
 
+void RunNextWaiting();
+void OnDialogDestroyed(wxWindowDestroyEvent& event);
+
 // The dialogs whose modal loop runs. A hook that answers a dialog without showing it (the tests')
-// leaves no Exit: such a dialog counts only while it exists.
+// leaves no Exit: such a dialog counts only while it exists, and OnDialogDestroyed sees its end.
 class DialogHook : public wxModalDialogHook {
 public:
     std::vector<wxWeakRef<wxDialog>> open;
 
     int Enter(wxDialog* dialog) override {
         open.emplace_back(dialog);
+        dialog->Bind(wxEVT_DESTROY, &OnDialogDestroyed);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override;
@@ -41,8 +48,8 @@
     if (!g_hook)
         return 0;
     auto& open = g_hook->open;
-    // Dialogs answered without a modal loop never get Exit. Their weak references turn null when
-    // the dialog is destroyed and are dropped here, so they stop counting.
+    // OnDialogDestroyed takes out a dialog that is destroyed without an Exit. Should another handler
+    // keep the event from it, the weak reference has turned null and is dropped here.
     open.erase(std::remove_if(open.begin(), open.end(), [](const wxWeakRef<wxDialog>& d) { return !d; }),
                open.end());
     return static_cast<int>(open.size());
@@ -51,19 +58,48 @@
 void RunWaitingIfEnded() {
     if (NestedLoops::Active() || g_waiting.empty() || !wxTheApp)
         return;
-    // Swapping empties g_waiting before posting, so each callback is posted once. CallAfter runs
-    // it at a later turn of the main loop, after the handler that ended the loop has returned.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(g_waiting);
-    for (auto& then : waiting)
-        wxTheApp->CallAfter(std::move(then));
+    // Only a turn is posted, the callbacks stay queued. A turn too many finds the queue empty.
+    wxTheApp->CallAfter([] { RunNextWaiting(); });
+}
+
+// Runs the oldest callback. A nested loop processes pending events too, so this turn may come
+// inside a loop that a handler opened after the turn was posted. Then every callback stays queued,
+// and the end of that loop posts the next turn.
+void RunNextWaiting() {
+    if (NestedLoops::Active() || g_waiting.empty())
+        return;
+    const std::function<void()> then = std::move(g_waiting.front());
+    g_waiting.erase(g_waiting.begin());
+    // Before the call, so that the others get their turn even if this callback throws.
+    RunWaitingIfEnded();
+    then();
 }
 
 void DialogHook::Exit(wxDialog* dialog) {
     const auto it = std::find_if(open.begin(), open.end(),
                                  [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
-    if (it != open.end())
+    if (it != open.end()) {
+        // Found through its weak reference, so the dialog still exists. Its next Enter binds anew.
+        dialog->Unbind(wxEVT_DESTROY, &OnDialogDestroyed);
         open.erase(it);
+    }
+    RunWaitingIfEnded();
+}
+
+// The destroy events of a dialog's controls travel up to the dialog as well: they match no entry.
+// The dialog may outlive the hook.
+void OnDialogDestroyed(wxWindowDestroyEvent& event) {
+    event.Skip();
+    if (!g_hook)
+        return;
+    auto& open = g_hook->open;
+    const wxObject* const destroyed = event.GetEventObject();
+    const auto gone = std::remove_if(open.begin(), open.end(), [destroyed](const wxWeakRef<wxDialog>& d) {
+        return d.get() == destroyed;
+    });
+    if (gone == open.end())
+        return;
+    open.erase(gone, open.end());
     RunWaitingIfEnded();
 }
 
@@ -94,11 +130,14 @@
 }
 
 NestedLoopWatch::~NestedLoopWatch() {
+    // Callbacks that still wait for a loop are dropped; without one, their turn is already posted.
+    // Asked before the hook goes, because Active counts the dialogs through it.
+    if (NestedLoops::Active() || !wxTheApp)
+        g_waiting.clear();
     if (g_hook) {
         g_hook->Unregister();
         g_hook.reset();
     }
-    g_waiting.clear();
 }
 
 NestedMenuLoop::NestedMenuLoop() {
